Loading the settings preferences asset builds a complete JSON document, including every member the asset may carry, just to pick three booleans out of it. The JSON reader is meant to let records be read straight into their members, and this asset should be read that way too, with no intermediate document.

Which texts are accepted and what the flags come out as must stay exactly as today: absent members keep their defaults, a flag that is not a boolean rejects the whole asset, and so does text that is not a JSON object.

FromJson currently calls ReadDocument, which turns the whole text into an nlohmann::json value. It then checks is_discarded and is_object, and calls ReadFlag three times to find one member each and copy out a bool. Everything else in the document is allocated and thrown away. The result is three bools, so the document is only a detour.

The codebase already has the direct route. JsonReader calls a handler for each value as it meets it, and its header says that records are read from those calls straight into their members, while JsonDocument is for places where a document is wanted. Nothing here wants one. The cost is small for a tiny asset, but the detour also ties this file to the nlohmann types for no benefit.

I could keep the document and only tidy ReadFlag, but that leaves the cause in place. I could also write a handler that fills a small map of names to values, but that is just a smaller document. A handler that knows the three names and where each value goes is the simplest form that really removes the intermediate step.

The members of DataRecordConfig are private, so a helper class in the unnamed namespace cannot name them. FromJson is a static member and can, so it passes the handler a small array in which each entry holds a JSON name and a pointer to the bool it fills. That keeps the header unchanged and keeps the mapping from names to fields in FromJson, where it already is.

The handler has to tell the asset's own members from names that appear deeper. I track the nesting depth and match a name only when the depth is 1. Matching sets a pointer to the pending flag, and the next value, whatever its type, consumes it. Values inside a nested container therefore find no pending flag and are read past. Take {"m_isEncryptRecord": false, "extra": {"m_isAutoSave": false}}: today find looks only at the outer object, so encryption is off, auto-save stays at its default of true and save-each-time stays false. The handler gives the same three values, because the inner name arrives at depth 2.

The subtle case is a member named twice. JsonDocument documents that such a member keeps its last value, so {"m_isAutoSave": 1, "m_isAutoSave": true} is accepted today with auto-save on, and the same text with the two values swapped is rejected. A handler that stopped at the first value of the wrong type would reject both. So I do not stop there: each flag carries a refused mark, which a non-boolean value sets and a later boolean clears, and the marks are checked only after the whole text is read. For the first text the mark is set by 1 and cleared by true, so the config comes back; for the swapped text the mark stays set and the result is null.

The outermost value needs its own rule. Today anything but an object gives null through is_object. In the handler, every scalar or array that arrives at depth 0 returns false, which makes JsonReader report Stopped, and FromJson treats every status other than Done as a failure. An object at depth 0 is simply entered, and at any greater depth it counts as a value of the pending member, so a flag holding an object is refused just like one holding a number.

Malformed text can now fail after some flags have already been written, for example when a closing brace is missing. Those writes go to a config that FromJson has created and not yet returned, so returning null discards them. The guarantee in the existing comment, that flags already read are never used in part, still holds, but its wording about stopping at the first bad member does not, so the comment has to change.

An empty object still succeeds: no name is matched, no mark is set, and the default-constructed config comes back with encryption on, auto-save on and save-each-time off. Null as a flag's value is refused rather than treated as absent, which matches the present is_boolean check. I leave the reader's depth argument at its default, which is no cap. ReadDocument offers no depth parameter and probably reads without a cap as well, so deeply nested unrelated members should not become a new reason for rejection.

The includes follow from this: JsonReader.h replaces JsonDocument.h, the nlohmann header goes away, and the standard headers for the array, the fixed-width integers in the handler's signatures and the string types are named directly. The summary at the top of the file says the text is parsed; I make it say that the flags are taken straight from the text, since that is now the point of the design.

For callers nothing should change. DataRecordComponent reads the three flags through the S_ queries, and LoadInstance returning null for unacceptable texts is already something the tests rely on. The signature of FromJson stays the same, and since it still returns null in the same cases, the load path around it does not need touching.

The cases worth pinning in tests are the ones where a streaming reader can drift from a document: a flag name inside a nested object, a flag holding an object or array that itself contains a boolean, the two orders of a repeated member, a scalar or array as the whole text, and a text that breaks off after a valid flag. Each has a result that the document version already defines, so such tests would pass before and after.

@@ -3,34 +3,103 @@
 
 #include "kernel/log/Log.h"
 #include "platform/engine/Resources.h"
-#include "platform/json/JsonDocument.h"
+#include "platform/json/JsonReader.h"
 
-#include <nlohmann/json.hpp>
-
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Quillborne::Framework::DataRecord {
 
 // Holds the one shared settings asset, loaded on first request, and answers the three flag queries
 // from it. A query goes through Instance, which calls LoadInstance while nothing is held; that
-// shortens the path, reads the text resource and parses it. Unload only drops the held copy, so
-// the next query loads again.
+// shortens the path, reads the text resource and takes the flags straight from its JSON, with no
+// document in between. Unload only drops the held copy, so the next query loads again.
 std::shared_ptr<DataRecordConfig> DataRecordConfig::m_instance;
 
 namespace {
 
 constexpr std::string_view kAssetsResources = "Assets/Resources/";
 
-// The member as a bool: absent keeps the default, another type makes the asset another kind.
-bool ReadFlag(const nlohmann::json& object, const char* key, bool& out)
-{
-    const auto it = object.find(key);
-    if (it == object.end()) return true;
-    // No conversion: a member holding 1 or "true" rejects the whole asset.
-    if (!it->is_boolean()) return false;
-    out = it->get<bool>();
-    return true;
-}
+// One flag of the asset: its member name, where its value goes (untouched when the member is
+// absent) and whether the last value met under that name was no bool.
+struct Flag {
+    std::string_view name;
+    bool* out;
+    bool refused = false;
+};
+
+// Takes the calls of JsonReader and stores the flags as they are met. The outermost value must be
+// an object, and only its own members are matched by name; whatever lies deeper is read past.
+class FlagHandler {
+public:
+    explicit FlagHandler(const std::array<Flag, 3>& flags) : m_flags(flags) {}
+
+    bool null() { return Other(); }
+    bool boolean(bool value)
+    {
+        if (m_flag != nullptr) {
+            *m_flag->out = value;
+            m_flag->refused = false;
+            m_flag = nullptr;
+        }
+        return m_depth > 0;
+    }
+    bool number_integer(std::int64_t) { return Other(); }
+    bool number_unsigned(std::uint64_t) { return Other(); }
+    bool number_float(double) { return Other(); }
+    bool string(std::string&) { return Other(); }
+    bool key(std::string& name)
+    {
+        if (m_depth != 1) return true;
+        for (Flag& flag : m_flags)
+            if (flag.name == name) m_flag = &flag;
+        return true;
+    }
+    bool start_object()
+    {
+        if (m_depth > 0) Other();
+        ++m_depth;
+        return true;
+    }
+    bool start_array()
+    {
+        if (!Other()) return false;
+        ++m_depth;
+        return true;
+    }
+    bool end_object() { return Close(); }
+    bool end_array() { return Close(); }
+
+    // Asked once the text is read: a member named twice counts with its last value.
+    bool Accepted() const
+    {
+        for (const Flag& flag : m_flags)
+            if (flag.refused) return false;
+        return true;
+    }
+
+private:
+    // A value that is no bool; false, which stops the reading, when it is the outermost one.
+    bool Other()
+    {
+        // No conversion: a member holding 1 or "true" rejects the whole asset.
+        if (m_flag != nullptr) m_flag->refused = true;
+        m_flag = nullptr;
+        return m_depth > 0;
+    }
+    bool Close()
+    {
+        --m_depth;
+        return true;
+    }
+
+    std::array<Flag, 3> m_flags;
+    Flag* m_flag = nullptr;  // the flag just named, until its value comes
+    int m_depth = 0;
+};
 
 }  // namespace
 
@@ -89,15 +158,15 @@
 
 std::shared_ptr<DataRecordConfig> DataRecordConfig::FromJson(std::string_view text)
 {
-    const nlohmann::json object = ::Engine::Json::ReadDocument(text);
-    if (object.is_discarded() || !object.is_object()) return nullptr;
+    using ::Engine::Json::JsonReader;
     auto config = std::make_shared<DataRecordConfig>();
-    // Stops at the first bad member and discards the config, so flags already read are never used
-    // in part.
-    if (!ReadFlag(object, "m_isEncryptRecord", config->m_isEncryptRecord) ||
-        !ReadFlag(object, "m_isAutoSave", config->m_isAutoSave) ||
-        !ReadFlag(object, "m_isSaveEachTime", config->m_isSaveEachTime))
-        return nullptr;
+    const std::array<Flag, 3> flags{{{"m_isEncryptRecord", &config->m_isEncryptRecord},
+                                     {"m_isAutoSave", &config->m_isAutoSave},
+                                     {"m_isSaveEachTime", &config->m_isSaveEachTime}}};
+    FlagHandler handler(flags);
+    JsonReader reader(text);
+    // A bad text or member discards the config, so flags already read are never used in part.
+    if (reader.Read(handler) != JsonReader::Status::Done || !handler.Accepted()) return nullptr;
     return config;
 }
 
